Several waits at the start and the end of the program block without a word. A start can spend ten seconds or more trying to reach an instance that holds the socket, the read of a named test configuration has no visible limit, and the end waits for early reads and background work. Someone at a terminal cannot tell any of this from a hang. When such a wait lasts a second or more, the error output should say what is being waited for, repeat that sparingly, and state the total afterwards. An end that abandons running work should say so. Short waits stay silent; results and limits stay unchanged.

The functions that bring the program up and end it make four blocking calls or groups of calls, and none of them reports anything while it blocks. waitForNamedConfiguration calls TestableConfigurationLoader::waitForReadAhead. claimInstance alternates between listen and sendToRunning. endReadsAhead waits for two early reads, and finish waits in blockingPool().waitForDone. Whoever started the program from a terminal sees a cursor and has to guess.

The longest bounded case is claimInstance. Its patience is 10000 ms by default, and the deadline starts only after the first sendToRunning has failed. That call blocks with a default timeout of 2000 ms per step, so the whole claim can take longer than ten seconds. Today the only sign of this is whatever the caller reports after the claim has returned.

The named configuration is worse in one respect, because waitForReadAhead takes no time limit. If the file is on a disk that does not answer, the start probably stays there for good. The file-wide state is only a bool, so even a message written at that point could not name the file. I therefore keep the location itself in a std::optional<QString>. It is set in the same branch as the bool was, so waitForNamedConfiguration waits in exactly the same cases as before.

The end has the opposite problem: it is limited but unexplained. finish gives the pool `wait` milliseconds, and when waitForDone returns false it calls ProcessExit::terminate straight away. The process then ends with work cut off, and nothing on the error output tells this apart from an orderly end. One line before terminate closes that gap.

All these calls block the thread that makes them, and the early-read calls offer no timeout that I could use to wake up and print. A QTimer does not help either, since no event loop turns while the thread is blocked. Slicing the wait would work for waitForDone and for the rounds of claimInstance, but not for waitForReadAhead or for a single slow sendToRunning. So I use a small scoped object, SlowWaitNotice, whose own thread watches the clock while the caller blocks.

The watcher sleeps on a condition variable until one second has passed or the wait has ended. At one second it writes its first line, and after that it writes whenever the time waited has doubled: at 2 s, 4 s, 8 s and so on. A fixed interval would be simpler, but the configuration wait has no limit, and a line every second would bury everything else in the terminal. With doubling, an hour of waiting produces about a dozen lines.

The destructor sets m_ended under the lock, wakes the watcher and joins it. Only then, and only if something was announced, does it write the total in milliseconds. Because of the join, no late "Still waiting" line can appear after the wait is over. It also means that every return from claimInstance has finished its output before the caller acts on the result, so the messages of refuseToRunUnseen come after the notice in the right order.

What is waited for can change within one wait. In claimInstance the first send asks whether a running instance answers. Once listen has failed and otherInstanceAnswered is true, the wait is for the holder of the socket to take the message. I want one clock across both, because the user cares about the total, so the notice has a nowFor function that replaces the text under the same lock. endReadsAhead uses it too, between the read of the texts and the read of the machine description. The last line says "in all, last for", so that it does not blame the whole time on the final step.

Take finish with its default wait of 3000 ms and a tool on the pool that hangs. Under the present lines nothing is printed for three seconds, and then terminate ends the process. Under the new lines "Still waiting for background work to end" appears with 1 s and again with 2 s. The 4 s line is never reached. At about 3000 ms the total is written, followed by "Ending with background work still running after 3000 ms.", and then terminate gets the same status as before.

Now take a pool that is idle when finish is called. waitForDone returns true at once, the destructor sets m_ended long before the first second is up, and the predicate of wait_until makes the watcher leave without printing. The output is the same as today. A claim in which the first send succeeds or the first listen works promptly behaves the same way, which is the ordinary start.

In finish the notice needs a block of its own. terminate does not return, so a notice still in scope there would never run its destructor, and its thread could be writing while the process goes down. With the result of waitForDone kept in a local bool, the notice is complete before the decision is made. This also suits a test handler that leaves terminate by throwing.

The cost is one short-lived thread for each of these waits, even when the wait turns out to be instant. I accept that, since there are only a few of them in a run and the start already reads ahead on other threads. Creating a thread can fail with std::system_error, though, and an informational line must not stop a start. The constructor catches that error and the wait goes on unannounced, as it does now. The destructor then finds m_watcher not joinable and returns.

The lines go to stderr directly, as the explanation of a refused start already does, and not through Log. Log writes to standard output and depends on the active level, while this text is meant for the person who is waiting. The loop in claimInstance keeps its order, its deadline check and its 50 ms pause. The only addition inside it is the call to nowFor, which comes after the early return for a failure without another instance.

A test should capture the error output and pin down both sides. For finish, a pool task that outlasts a wait of 1500 ms, with ProcessExit::setHandlerForTesting throwing, should give one "Still waiting" line, the total and the "Ending with" line, and the handler should receive the given status. An idle pool should give no text at all. For claimInstance, a socket that accepts connections but never takes the message should give a notice that names the socket path, and the result should still be cannotListen once the patience has run out. The existing checks on listening and on the exit status 1 should hold unchanged.

@@ -3,8 +3,9 @@
  * object exists; the start then either hands its message to a running instance or becomes the one
  * that listens, and a delegate is made whose launch runs from the event loop. At the end the early
  * reads are finished first, then work on the blocking pool gets a limited time before the process
- * is ended without teardown. One file-wide flag links readAhead to waitForNamedConfiguration, so
- * the first must have run before the second can wait for anything.
+ * is ended without teardown. One file-wide location links readAhead to waitForNamedConfiguration,
+ * so the first must have run before the second can wait for anything. The waits of the start and
+ * of the end block their thread; each one that lasts says on the error output what it waits for.
  */
 #include "app/Program.h"
 
@@ -34,11 +35,94 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
-bool namedConfigurationAhead = false;
+
+// Where the test configuration is that readAhead began to read; absent when none was named.
+std::optional<QString> namedConfigurationAhead;
+
+// Says on the error output what the program waits for while a call blocks the thread that made
+// the notice. A wait that ends within the first second is not mentioned. After that a line comes
+// whenever the time waited has doubled, so that a wait without a limit does not flood the
+// terminal, and a last one with the total when the notice goes.
+class SlowWaitNotice
+{
+public:
+    // `what` completes the sentence "Still waiting for ...".
+    explicit SlowWaitNotice(const QString& what) : m_what(what.toLocal8Bit())
+    {
+        // The waiting thread is blocked and turns no event loop, so another one watches the time.
+        try {
+            m_watcher = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the wait itself matters more and goes on unannounced.
+        }
+    }
+
+    ~SlowWaitNotice()
+    {
+        if (!m_watcher.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_ended = true;
+        }
+        m_end.notify_one();
+        m_watcher.join();
+        // The watcher has ended, so the rest is read without the lock.
+        if (!m_announced)
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+        std::fprintf(stderr, "Waited %lld ms in all, last for %s.\n", static_cast<long long>(waited.count()),
+                     m_what.constData());
+        std::fflush(stderr);
+    }
+
+    SlowWaitNotice(const SlowWaitNotice&) = delete;
+    SlowWaitNotice& operator=(const SlowWaitNotice&) = delete;
+
+    // The same wait goes on for something else: the time already waited still counts.
+    void nowFor(const QString& what)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_what = what.toLocal8Bit();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds firstNotice{1};
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        auto due = firstNotice;
+        // wait_until is false only when the time is up and the wait has not ended.
+        while (!m_end.wait_until(lock, m_started + due, [this] { return m_ended; })) {
+            m_announced = true;
+            std::fprintf(stderr, "Still waiting for %s (%lld s so far).\n", m_what.constData(),
+                         static_cast<long long>(due.count()));
+            std::fflush(stderr);
+            due *= 2;
+        }
+    }
+
+    const Clock::time_point m_started = Clock::now();
+    std::mutex m_lock;
+    std::condition_variable m_end;
+    QByteArray m_what;
+    bool m_ended = false;
+    bool m_announced = false;
+    std::thread m_watcher;
+};
+
 } // namespace
 
 void Program::readAhead(int argc, char** argv)
@@ -49,11 +133,11 @@
     if (arguments.contains(QStringLiteral("--version")))
         return;
     Localization::readAhead();
-    // A named configuration wins over the look for Homebrew, and only this branch sets the flag
+    // A named configuration wins over the look below, and only this branch keeps the location
     // that makes waitForNamedConfiguration wait.
     if (const auto named = TestableConfigurationLoader::location(arguments, QProcessEnvironment::systemEnvironment())) {
         TestableConfigurationLoader::readAhead(*named);
-        namedConfigurationAhead = true;
+        namedConfigurationAhead = *named;
         return;
     }
     // One brew binary in any of the three places is enough to skip the demonstration read.
@@ -66,8 +150,11 @@
 
 void Program::waitForNamedConfiguration()
 {
-    if (namedConfigurationAhead)
-        TestableConfigurationLoader::waitForReadAhead();
+    if (!namedConfigurationAhead)
+        return;
+    // This wait has no limit, so the notice names the file that keeps the start.
+    const SlowWaitNotice notice(QStringLiteral("the test configuration %1 to be read").arg(*namedConfigurationAhead));
+    TestableConfigurationLoader::waitForReadAhead();
 }
 
 void Program::configure(QApplication& application)
@@ -145,9 +232,13 @@
 Program::InstanceClaim Program::claimInstance(SingleInstance& instance, const QByteArray& message,
                                               std::chrono::milliseconds patience)
 {
+    // One notice for the whole claim: the first attempt to send can block for seconds too.
+    SlowWaitNotice notice(QStringLiteral("a running instance at %1 to answer").arg(instance.socketPath()));
     if (instance.sendToRunning(message))
         return InstanceClaim::handedOver;
     const QDeadlineTimer deadline(patience);
+    const QString holder =
+        QStringLiteral("the instance that holds %1 to take this start's message").arg(instance.socketPath());
     // Each round tries to listen and, if another instance holds the socket, to hand the message
     // over. The deadline is tested after both, so even a patience of zero gets one full round;
     // 10000 ms with pauses of 50 ms allows about 200 rounds at most.
@@ -158,6 +249,7 @@
         // the patience.
         if (!instance.otherInstanceAnswered())
             return InstanceClaim::cannotListen;
+        notice.nowFor(holder);
         if (instance.sendToRunning(message))
             return InstanceClaim::handedOver;
         if (deadline.hasExpired())
@@ -193,7 +285,9 @@
 // The reads started before the application, ended: one nobody took is waited for and dropped.
 void endReadsAhead()
 {
+    SlowWaitNotice notice(QStringLiteral("the early read of the program's texts to end"));
     Localization::finishReadAhead();
+    notice.nowFor(QStringLiteral("the early read of the machine description to end"));
     TestableConfigurationLoader::dropReadAhead();
 }
 
@@ -202,10 +296,19 @@
 int Program::finish(int status, std::chrono::milliseconds wait)
 {
     endReadsAhead();
+    bool done = false;
+    {
+        // A block of its own: terminate below does not return, so the notice must be over before.
+        const SlowWaitNotice notice(QStringLiteral("background work to end"));
+        done = blockingPool().waitForDone(int(wait.count()));
+    }
     // waitForDone is false when work is still running after the time given; terminate then flushes
     // the output itself and does not return.
-    if (!blockingPool().waitForDone(int(wait.count())))
+    if (!done) {
+        std::fprintf(stderr, "Ending with background work still running after %lld ms.\n",
+                     static_cast<long long>(wait.count()));
         ProcessExit::terminate(status);
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     return status;
